The constraint dump prints each recorded pair as text, but it does not show whether a query can resolve that pair. A second keyword that no control has gives a record without a control, and a misspelled second option silently becomes "any item", which widens the constraint. Neither can be told from the listing today. We want DumpConstraintMap to mark such pairs with the reason and to end with their number when there are any. A listing without such pairs stays as it is, and so do query results. The dump may now move a popup's item walk.

ProcessConstraintList turns a pair of string ids into a record, and it accepts two kinds of failure without a word. If the index does not know the keyword, mControl stays NULL and the record is kept so that the count still holds. If the option text matches nothing on the control, mItem stays kAnyConstraintItem. Both choices are reasonable for a query, which has no channel for complaints.

The second case is the more harmful one, because kAnyConstraintItem is also the proper result for an empty option. A constraint meant for one tray then looks exactly like a constraint on every tray. Anyone reading the records afterwards cannot tell a deliberate "any item" from a misspelled option.

DumpConstraintMap is where one would look for this, but it only echoes the recorded texts. For every pair it prints a "*UIConstraints:" line with four strings and moves on to the next pair. Whether the second keyword has a control, or the second option has an item, never enters the listing, although the index is already a parameter of the function.

Take a popup "*InputSlot" with the items Upper and Lower, and a pair recorded under "*PageSize" and "A4" that points to "*InputSlot" and "Lowr". Today the query gives a record with the popup as its control and 0xFFFF as its item, and the dump prints "*UIConstraints: *PageSize A4 *InputSlot Lowr". That line looks as healthy as any other. With the new code the same line is followed by "Unresolved: *InputSlot Lowr (option matches no item, counts as any item)". If this is the only pair listed, the listing ends with "Unresolved pairs: 1 of 1".

With "Lower" in place of "Lowr", the popup walk reaches position 2 and the record gets item 2, both now and afterwards. The dump then writes its usual line and nothing more for that pair. An option "True" on a Boolean control likewise gives 1 and "False" gives 0, so neither is marked.

The dump has to judge a pair by the same rules as the query, otherwise the two would drift apart and the marks would mislead. So I move the matching of an option out of ProcessConstraintList into a static function, ItemForOption, and let both places call it. It returns the item by value, which also suits SharedConstraintRec: the struct is packed, so a reference to its mItem field cannot be handed to a helper. Being static, the function needs no declaration in the class.

The move must not alter any record. ItemForOption returns kAnyConstraintItem at once for a NULL or empty option, just as the present condition skips the matching. It returns the first matching position of a popup, where the present loop stores that position and breaks. A NULL control fails both dynamic_casts and also ends at kAnyConstraintItem, as it does now.

A second static function, UnresolvedReason, gives the text for the dump or NULL. It checks the keyword first, because without a control there is nothing to match the option against. An empty option on a known control is not reported, since there "any item" is what was recorded. An option on a control that is neither popup nor Boolean is reported, because the record for it also ends up meaning any item, and that is exactly the widening a reader wants to see.

I considered giving the query itself a way to report failures, or dropping such records from its result. Either would reach callers that only want the records, and dropping them would change the counts they get. The dump exists for diagnosis and already receives the index, the forest and a file, so the information belongs there. I also leave the "*UIConstraints:" line untouched and put the reason on a line of its own, so that anything searching for the old text still finds it.

The closing number appears only when at least one pair is marked. A listing in which every pair resolves therefore keeps the text it has today. The second figure in that line counts the pairs the dump printed, so both figures refer to what is on the page and not to the number of calls to Record.

Two side effects deserve a comment in the code. Matching an option calls FirstItem and NextItem, and the popup keeps that position itself, so a dump taken in the middle of someone's walk over the same popup now moves it. The other concerns the index: its lookup by keyword is valid only after EndInsertion, while the present listing gets by with positions alone. A dump of an unsorted index could therefore mark keywords that do have controls. With a NULL file the function still returns the entry count before any of this happens.

A test should pin down four pairs in one forest: one that resolves, one with an unknown keyword, one with an option the popup lacks, and one with an empty option on a known control. Exactly the second and third should be marked, each with its own reason, and the last line should give 2 of the number of pairs listed. A second dump with resolvable pairs should contain no "Unresolved" text at all. The records for the same pairs should also be compared, above all position 2 for "Lower" and kAnyConstraintItem for "Lowr", because the matching now lives in a function that both paths depend on.

@@ -102,6 +102,44 @@
     return (long)count;
 }
 
+// The item a record gets for `option`: the position in a popup, or 1 and 0 for a Boolean. An empty
+// option gives kAnyConstraintItem, and so does an option the control does not have. Searching a
+// popup moves a walk in progress on it.
+static UInt16 ItemForOption(PPDXControl* control, char const* option)
+{
+    if (option == NULL || option[0] == 0)
+        return kAnyConstraintItem;
+    if (PPDXPopupControl* popup = dynamic_cast<PPDXPopupControl*>(control)) {
+        // Positions count from 1, as in a query: among the choices None, A4 and A3, the option A3
+        // gives 3.
+        UInt16 position = 0;
+        for (_PopupItem* item = popup->FirstItem(); item != NULL; item = popup->NextItem()) {
+            ++position;
+            if (item->mKeyword != NULL && *item->mKeyword == option)
+                return position;
+        }
+    } else if (dynamic_cast<PPDXBooleanControl*>(control) != NULL) {
+        // The same convention as a query's item: non-zero for True.
+        if (strcmp(option, "True") == 0)
+            return 1;
+        if (strcmp(option, "False") == 0)
+            return 0;
+    }
+    return kAnyConstraintItem;
+}
+
+// Why a query cannot fully resolve a pair with these texts, for the dump; NULL when it can. An
+// empty option means any item on purpose and is no reason.
+static char const* UnresolvedReason(KeywordTo_PPDControl* index, char const* keyword, char const* option)
+{
+    PPDXControl* control = keyword != NULL ? index->Lookup(keyword) : NULL;
+    if (control == NULL)
+        return "keyword has no control";
+    if (option != NULL && option[0] != 0 && ItemForOption(control, option) == kAnyConstraintItem)
+        return "option matches no item, counts as any item";
+    return NULL;
+}
+
 // Writes no further than records[first + count - 1]; the caller must have allocated that many.
 void PPDXConstraints::ProcessConstraintList(KeywordTo_PPDControl* index, ItemConstraintList const* list,
                                             SharedConstraintRec* records, unsigned long first, unsigned long count)
@@ -119,28 +157,7 @@
         // An unknown keyword leaves the control NULL but keeps the record, so the count the query
         // returns still holds.
         record.mControl = (index != NULL && keyword != NULL) ? index->Lookup(keyword) : NULL;
-        record.mItem = kAnyConstraintItem;
-        char const* option = table->Find(pair->second);
-        if (option != NULL && option[0] != 0) {
-            if (PPDXPopupControl* popup = dynamic_cast<PPDXPopupControl*>(record.mControl)) {
-                // Positions count from 1, as in a query: among the choices None, A4 and A3, the
-                // option A3 gives 3. Without a match the record keeps kAnyConstraintItem.
-                UInt16 position = 0;
-                for (_PopupItem* item = popup->FirstItem(); item != NULL; item = popup->NextItem()) {
-                    ++position;
-                    if (item->mKeyword != NULL && *item->mKeyword == option) {
-                        record.mItem = position;
-                        break;
-                    }
-                }
-            } else if (dynamic_cast<PPDXBooleanControl*>(record.mControl) != NULL) {
-                // The same convention as a query's item: non-zero for True.
-                if (strcmp(option, "True") == 0)
-                    record.mItem = 1;
-                else if (strcmp(option, "False") == 0)
-                    record.mItem = 0;
-            }
-        }
+        record.mItem = ItemForOption(record.mControl, table->Find(pair->second));
         delete pair;
     }
 }
@@ -155,6 +172,8 @@
     records = NULL;
 }
 
+// A pair that a query cannot fully resolve is followed by a line with the reason. Finding that out
+// looks keywords up, so the index must be sorted, and moves a walk in progress on a popup.
 long PPDXConstraints::DumpConstraintMap(FILE* file, KeywordTo_PPDControl* index, ConstraintForest* forest,
                                         char const* title)
 {
@@ -163,6 +182,8 @@
     if (file == NULL)
         return (long)index->size();
     CStringSoup* table = gConstraintStrings;
+    long listed = 0;
+    long unresolved = 0;
     fprintf(file, "--- %s ---\n", title ? title : "");
     for (unsigned long e = 0; e < index->size(); ++e) {
         KeywordControlEntry const* entry = (*index)[e];
@@ -184,10 +205,20 @@
                 char const* otherOption = table->Find(pair->second);
                 fprintf(file, "*UIConstraints: %s %s %s %s\n", keyword, table->Find(j),
                         otherKey ? otherKey : "", otherOption ? otherOption : "");
+                ++listed;
+                char const* reason = UnresolvedReason(index, otherKey, otherOption);
+                if (reason != NULL) {
+                    ++unresolved;
+                    fprintf(file, "Unresolved: %s %s (%s)\n", otherKey ? otherKey : "",
+                            otherOption ? otherOption : "", reason);
+                }
                 delete pair;
             }
             delete list;
         }
     }
+    // Without such a pair the listing ends with the last entry.
+    if (unresolved > 0)
+        fprintf(file, "Unresolved pairs: %ld of %ld\n", unresolved, listed);
     return (long)index->size();
 }
